The marquee tests leave much of the running row unchecked. The row patterns are read from each bulb's open flag, so a bulb whose image shows the wrong sprite still passes. The random test would accept draws at almost any moment, and it never looks at what the row shows after a draw. A slowed game, a pattern changed while the row runs, and two rows with different speeds are not covered. Please make the tests check what the player sees and when it changes in these situations, and keep the present checks.

The weakest point is the helper that turns a row into a string. Today `lit` asks each bulb for `isOpen()` and writes '1' or '0'. That is the bulb's own record of its state. The player sees the sprite on the bulb's image, and the row checks built on this string never look at it.

Take a bulb whose flag is true while its image still shows the closed sprite. Under the present lines `lit` gives '1' for it, and a comparison with "110000" can pass. Under the new lines the character comes from comparing `l->image->sprite()` with `open`, so the same bulb gives '0' and the pattern comparison fails. The `EXPECT_EQ` between `isOpen()` and the shown sprite fails as well and names the bulb by its index.

I keep `isOpen()` in the check because its header says that it tells whether the bulb shows its open sprite. The two should always agree, and dropping the flag would lose something the tests cover now. I compare only with `open` and do not demand the closed sprite for a dark bulb. Whether the list calls `Close()` on a bulb that has never been lit still has to be checked, and the row's pattern does not depend on it.

Since the helper now reads a fixture member, it can no longer be static. It becomes a const member function. The calls in the test bodies should compile as they are, because a `TEST_F` body is itself a member of a class derived from the fixture.

The second weak point is the random test. Each round runs for `lastDelay + 0.1` and then checks that `randomTime` lies between 2 and 8. That says the new delay is in range, but it does not say when the draw happened. A list that drew far too early, or drew several times in one round, would satisfy both bounds.

With the first delay of 0.8, the present round asks for 0.9 s, which `run` rounds up to fifteen steps, or 0.9375 s. If the list drew after only 0.3125 s, `randomTime` would already be in range at the end and the round would pass. The new loop moves one step at a time until `randomTime` differs from `lastDelay`. In that example it stops with `waited` at 0.3125, which is 0.4875 away from 0.8, so `EXPECT_NEAR` with a tolerance of one step fails.

One step of tolerance is the right amount. The world moves in steps of 1/16 s and a drawn delay is an arbitrary float, so a correct draw lands on a step near the delay and not exactly on it. I allow the error on both sides, because the first delay may be counted from the start of the clock or from the first frame, and those differ by one step. The loop also gives up at 10 s, which is above the longest legal delay of 8 s, so a list that stops drawing fails the check and does not hang the test.

The random test also never looks at the bulbs. It notes which `lightType` was drawn, but a row that ignored the draw would pass. I set `speed` to 0.0625 so that the row steps on every step of the world, and I let one more step pass after each draw. With six bulbs and the default of seven open, a move step lights the whole row, as the header says for a window longer than the row. A flash step never does, because neighbours alternate. Comparing the string with "111111" therefore separates the two patterns, whatever phase the flash is in. That extra step belongs to the next delay, so `waited` starts the next round at one step and not at zero.

The step test ends its clock checks with a paused game. A time scale of 0 shows that the row stands still, but it does not show that the row follows a clock that merely runs slower. At a scale of 0.5, each step of 0.0625 s of real time gives 0.03125 s of game time, which is still exact in binary. After 0.4375 s of real time only 0.21875 s of game time have passed, so the row must still show "100001". One more step reaches 0.25 s and the window moves on to "110000". The line that restores the scale to 1 already follows, so it covers this case too.

That makes the comment on `run` inaccurate, because it says that game time moves in steps of 1/16 s. The steps are real time, and they equal game time only while the scale is 1. I reword the comment and name the step `kStep`, since the new tests need the same number in several places and a second literal could drift away from the one in `run`.

A pattern changed while the row runs gets its own test. It switches a moving row to flash just after a step, checks that "110000" stays until the step is due, and then expects "101010" and "010101". Switching back to move works the same way. I set `flashOff` and `curLight` by hand at each switch, because nothing in the header promises that one pattern leaves the other's field alone. The test should not fail over a question it does not ask.

The last case is two rows at once. `time`, `speed` and `curLight` are fields of each list, and a mistake that shared any of them would be invisible with one row. The moving row starts first with a speed of 0.25. The flashing row starts two steps later with a speed of 0.5, so their steps fall on different frames.

The values follow from the clock. The moving row steps at 0.0625, 0.3125, 0.5625, 0.8125 and 1.0625 s. The flashing row first shows at 0.1875 s and then swaps at 0.6875 and 1.1875 s. At 0.5625 s the moving row shows "001100" while the other still shows "10101". At 0.6875 s only the flashing row changes, to "01010". Starting the second row late also checks that its first interval is counted from its own first frame and not from the start of the world.

I considered checking the random draws by computing the expected sequence from the seed, but that would tie the test to the order in which the list calls the generator. Measuring the wait against the delay that the list itself publishes asks only for the documented behaviour. The range checks and the demand that both patterns appear stay in place, so the random test becomes stricter and gives nothing up.

@@ -48,18 +48,26 @@
     return list;
   }
   // One character per bulb in list order, so "1100011111" means bulbs 0, 1 and 5 to 9 are open.
-  static std::string lit(const GUI_MiLightList& list) {
+  // It is read from the sprite on each bulb's image, which is what the player sees, and isOpen()
+  // has to agree with it.
+  std::string lit(const GUI_MiLightList& list) const {
     std::string s;
-    for (const auto& l : list.lights) s += l->isOpen() ? '1' : '0';
+    for (const auto& l : list.lights) {
+      const bool shown = l->image->sprite() == open;
+      EXPECT_EQ(l->isOpen(), shown) << "bulb " << s.size();
+      s += shown ? '1' : '0';
+    }
     return s;
   }
-  // Game time moves in steps of 1/16 s, exact in binary, so the step boundaries are sharp.
+  // The world moves in steps of 1/16 s, exact in binary, so the step boundaries are sharp. This is
+  // real time; it is game time too while the time scale is 1.
+  static constexpr double kStep = 0.0625;
   void run(double seconds) {
     // The 1e-9 keeps rounding from adding a step, so run(0.25) makes exactly four. A length
     // between steps is rounded up: run(0.9) makes 15 steps, 0.9375 s.
-    for (double t = 0; t < seconds - 1e-9; t += 0.0625) {
+    for (double t = 0; t < seconds - 1e-9; t += kStep) {
       eng::Input::beginFrame();
-      world.step(0.0625);
+      world.step(kStep);
     }
   }
 
@@ -144,6 +152,33 @@
   EXPECT_EQ(lit(list), "10101");
 }
 
+// A change made between two steps waits for the next one. The field each pattern starts from is set
+// at the switch, so neither result depends on what the other pattern left behind.
+TEST_F(MiLightTest, APatternSetWhileTheRowRunsShowsAtTheNextStep) {
+  GUI_MiLightList& list = makeRow(6, LightType::move, 2);
+  list.speed = 0.25f;
+  run(kStep);
+  EXPECT_EQ(lit(list), "110000");
+
+  list.lightType = LightType::flash;
+  list.flashOff = false;
+  run(0.25 - kStep);
+  EXPECT_EQ(lit(list), "110000") << "the window stays until the step is due";
+  run(kStep);
+  EXPECT_EQ(lit(list), "101010");
+  run(0.25);
+  EXPECT_EQ(lit(list), "010101");
+
+  list.lightType = LightType::move;
+  list.curLight = 4;
+  run(0.25 - kStep);
+  EXPECT_EQ(lit(list), "010101") << "the flash stays until the step is due";
+  run(kStep);
+  EXPECT_EQ(lit(list), "000011");
+  run(0.25);
+  EXPECT_EQ(lit(list), "100001");
+}
+
 TEST_F(MiLightTest, TheRowStepsEverySpeedSecondsOfGameTime) {
   GUI_MiLightList& list = makeRow(6, LightType::move, 2);
   // Four of run's steps make one step of the row.
@@ -165,8 +200,40 @@
   eng::Time::timeScale(0);
   run(1);
   EXPECT_EQ(lit(list), "100001") << "a paused game holds the marquee";
+  // At half speed the row's 0.25 s of game time take 0.5 s of real time.
+  eng::Time::timeScale(0.5f);
+  run(0.4375);
+  EXPECT_EQ(lit(list), "100001") << "a slowed game slows the marquee";
+  run(0.0625);
+  EXPECT_EQ(lit(list), "110000");
   // The time scale is shared by the whole program, so it is put back for the tests that follow.
   eng::Time::timeScale(1);
+}
+
+// The second row starts two steps after the first and at half its pace, so the two never step in the
+// same frame and a clock shared between them would show.
+TEST_F(MiLightTest, TwoRowsKeepTheirOwnClocksAndPatterns) {
+  GUI_MiLightList& moving = makeRow(6, LightType::move, 2);
+  moving.speed = 0.25f;  // steps at 0.0625, 0.3125, 0.5625, 0.8125 and 1.0625 s
+  run(0.125);
+  GUI_MiLightList& flashing = makeRow(5, LightType::flash);
+  flashing.speed = 0.5f;  // steps at 0.1875, 0.6875 and 1.1875 s
+  struct Case {
+    double seconds;  // run before looking
+    const char* moving;
+    const char* flashing;
+  } cases[] = {
+      {0.0625, "110000", "10101"},  // 0.1875 s: the second row's first frame
+      {0.125, "011000", "10101"},   // 0.3125 s
+      {0.25, "001100", "10101"},    // 0.5625 s
+      {0.125, "001100", "01010"},   // 0.6875 s: only the second row steps
+      {0.5, "000011", "10101"},     // 1.1875 s: two steps of the first, one of the second
+  };
+  for (const Case& c : cases) {
+    run(c.seconds);
+    EXPECT_EQ(lit(moving), c.moving) << "at " << eng::Time::time() << " s";
+    EXPECT_EQ(lit(flashing), c.flashing) << "at " << eng::Time::time() << " s";
+  }
 }
 
 TEST_F(MiLightTest, RandomTypeDrawsAPatternAndTheNextDelayBetweenTwoAndEightSeconds) {
@@ -175,18 +242,30 @@
   eng::Random::seed(11);
   GUI_MiLightList& list = makeRow(6, LightType::flash);
   list.randomType = true;
+  // The row steps on every step of the world, so a drawn pattern is on the bulbs one step later.
+  list.speed = 0.0625f;
   run(0.0625);
   EXPECT_FLOAT_EQ(list.randomTime, 0.8f) << "the first change comes after the scene's delay";
   bool sawMove = false, sawFlash = false;
   float lastDelay = list.randomTime;
+  double waited = 0;  // since the last draw
   for (int i = 0; i < 40; ++i) {
-    // Running a little longer than the last delay brings at least one change in each round; the
-    // extra 0.1 s covers the rounding to whole steps.
-    run(lastDelay + 0.1);
+    // A draw shows as a new delay. The 10 s, longer than any delay, end the wait if none comes.
+    while (list.randomTime == lastDelay && waited < 10) {
+      run(kStep);
+      waited += kStep;
+    }
+    // The draw falls on a whole step, so it may miss the delay by up to one step.
+    EXPECT_NEAR(waited, lastDelay, kStep) << "draw " << i;
     EXPECT_GE(list.randomTime, 2.0f);
     EXPECT_LE(list.randomTime, 8.0f);
     lastDelay = list.randomTime;
-    (list.lightType == LightType::move ? sawMove : sawFlash) = true;
+    const bool move = list.lightType == LightType::move;
+    (move ? sawMove : sawFlash) = true;
+    // The window of 7 is longer than the row of 6 and lights it all, which a flash never does.
+    run(kStep);
+    waited = kStep;
+    EXPECT_EQ(lit(list) == "111111", move) << "draw " << i << " shows " << lit(list);
   }
   EXPECT_TRUE(sawMove);
   EXPECT_TRUE(sawFlash);
